The report preview has shortcuts for paging and finding, but none for zooming. Let the platform's usual zoom in and zoom out keys move to the next larger or smaller percentage in the zoom list, starting from the zoom on screen, including when a page is fitted.

The preview constructor installs window shortcuts for find, find next, Page Up, Page Down and Escape, but nothing for zoom. Pressing Ctrl and plus therefore does nothing, and a reader who moves through a report by keyboard has to go to the zoom box to enlarge small print. I want QKeySequence::ZoomIn and QKeySequence::ZoomOut to work next to the existing shortcuts, bound to this window in the same way.

The step could move the current index of m_zoomBox by one, but that list also holds the two fit entries, whose item data is negative, and neither is a larger or smaller zoom than its neighbour. Multiplying by a fixed factor would produce percentages that the list does not offer, so the box could no longer show the real zoom. I therefore look through the item data for the nearest positive value above or below the shown zoom. The list stays the one place that defines the percentages, and the search does not rely on its order. The result goes through setZoom, which callers already use, and which should also bring the box and the status line up to date.

The starting point is the zoom actually on screen, worked out from m_scale and the logical DPI, because m_percent probably still holds an older value while a fit mode is active. I round it with qRound, so that floating-point noise around 100 cannot make 100 count as its own next step. For example, a page fitted to the width at about 113 percent goes to 150 on zoom in and to 100 on zoom out, and a fixed 100 goes to 150 or 75. Today both keys leave each of these unchanged.

At the ends nextZoom returns 0 and the shortcut does nothing: 200 stays at 200 on zoom in, and 50 stays at 50 on zoom out. A fitted page already above 200 also stays fitted on zoom in, while zoom out takes it to 200. A test should pin a step each way from 100, both ends, and a step out of a fit mode, checking zoomMode and scale after each key.

@@ -43,6 +43,18 @@
     b->setToolTip(tip.isEmpty() ? text : tip);
     b->setAutoRaise(true);
     return b;
+}
+// The nearest percentage in the zoom list above (in) or below the shown one, 0 when there is none.
+// The fit items carry negative data and are passed over.
+int nextZoom(const QComboBox *box, int shown, bool in)
+{
+    int best = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int v = box->itemData(i).toInt();
+        if (v > 0 && (in ? v > shown && (best == 0 || v < best) : v < shown && v > best))
+            best = v;
+    }
+    return best;
 }
 // ExactMatch keeps the page's own millimetre size instead of snapping it to a nearby standard
 // paper.
@@ -143,6 +155,14 @@
     new QShortcut(QKeySequence::FindNext, this, this, [this] { find(m_findBox->text()); });
     new QShortcut(QKeySequence(Qt::Key_PageDown), this, this, &PreviewWindow::nextPage);
     new QShortcut(QKeySequence(Qt::Key_PageUp), this, this, &PreviewWindow::previousPage);
+    // The zoom keys step from the zoom on screen, so they also lead out of a fit mode.
+    const auto stepZoom = [this](bool in) {
+        const int shown = qRound(m_scale / (logicalDpiX() / 25.4) * 100);
+        if (const int percent = nextZoom(m_zoomBox, shown, in))
+            setZoom(Zoom::Percent, percent);
+    };
+    new QShortcut(QKeySequence::ZoomIn, this, this, [stepZoom] { stepZoom(true); });
+    new QShortcut(QKeySequence::ZoomOut, this, this, [stepZoom] { stepZoom(false); });
     // Escape closes the window, which deletes it when it was opened through showPreview.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
